Whether a plot shows measured heights or the formula is decided separately in four functions of the plot driver, and three callers must declare an empty `std::optional<GridFunction>` just to lend it storage. The rules have already drifted: the check made before a print compiles the formula even when `PlotContext::compiled` says that it is compiled already. Decide between the two in one place, so that drawing, the print check, the work check, the formula panel and the readout agree, and honour `compiled` in the print check. Pages, refusals and readouts must otherwise stay as they are.

The driver draws one of two things: the formula held in the function data, or a grid of measured heights that stands in for it. Today `context.grid != nullptr` is tested in `surface_of`, `heights`, `draw_formula_panel` and `draw_readout_if_ready`. Each test is correct on its own, but nothing ties the four together. A change to what a grid means for a page therefore has to be repeated by hand in all of them.

The awkward part is `heights`. It returns a `FunctionXY&`, and for a grid the referenced object has to live somewhere, so the caller passes in a `std::optional<GridFunction>&` to be filled. `print_evaluation_refusal`, `draw_surface_panel` and `screen_page_refusal` each declare such an optional and never look at it again. The readout does not use `heights` at all and builds its own `GridFunction`, because without a grid `heights` always loads the formula's parameters and the readout does not want that.

The third argument of `heights` is where the rules have drifted. An empty optional means that the formula must not be compiled, and a `ParseErrorReport` means that it must be, with that report. `draw_surface_panel` derives the argument from `context.compiled`, as the flag requires. `print_evaluation_refusal` passes `ParseErrorReport::silent` unconditionally, so the flag is ignored there. `PlotContext` documents `compiled` as meaning that a page only loads the parameters, and the print check does not keep to that.

A concrete case shows it. Take a context with no grid, `compiled` set to true and `printer_output` requested, with graph data that passes the plan's checks. At present the print check calls `compile(ParseErrorReport::silent)` once, and if the print goes ahead, `draw_surface_panel` compiles nothing. With the flag honoured in both steps, `compile` is not called at all, while `load_parameters` still runs in each step. The function should already hold the same formula, so the sampled work and the page do not depend on the difference.

With `compiled` false, the same print compiles twice, and it should go on doing so. The first compile is silent, because a refused print must return before any output is opened. The second is reported, so that a formula that does not parse reaches the sink from the plot itself. Merging the two would change when a fault is reported, or whether it is, and that is a separate question. I keep both and word the comment so that it covers the compiled case as well.

I want one small class, `HeightSource`, built from the context, that owns the `GridFunction` when there is a grid. Ownership is what the out parameter was imitating, so an object with a member of that type removes the need for it. The object sits on the stack of the function that runs the page, the readout or the check, and it outlives every use of the reference it hands out within that function.

The callers need the function in three different states, and I give each a name instead of encoding it in an optional argument. `as_left` returns it untouched, for the readout. `loaded` loads the formula's parameters first, for the work check that relies on a formula compiled earlier. `compiled` takes a report, compiles unless the context already holds the formula compiled, and then loads. Each is built on the one before it, so the order of compiling before loading is written once. For a grid all three return the same `GridFunction` and leave the formula alone.

A smaller repair would be to test `context.compiled` inside `print_evaluation_refusal` as well. That fixes the drift but adds one more copy of a rule that was missed precisely because it is repeated. Testing the flag inside `heights` is no better by itself: `screen_page_refusal` must not compile whatever the flag says, so the optional argument would stay, and so would the borrowed storage. I also considered a common base class with one subclass for the grid and one for the formula. With only two cases and a choice fixed at construction, that adds an allocation or a variant for no gain.

The surface request belongs in the same class, since uneven nodes come from the same grid. `surface()` takes over the body of `surface_of`, and `plan_of` then has nothing left to do, because `plan_surface` already returns the variant that `PagePlan` names. The request reads `context.graph_parameters`, so it must be computed on demand and not in the constructor. In `screen_page_refusal` the parameters are loaded just before the source is built, but I prefer not to make correctness depend on that order.

The formula panel's text is the last choice to move. With a grid the panel shows `grid_caption` through `put_text`; otherwise it shows the formula's record through `put_lines`, which leaves out a record that the table lacks. `put_line` keeps exactly these two calls, so the drawing operations in the panel are the same. `draw_formula_panel` is then left with opening the panel and asking the source for its line, and it no longer needs the context.

`draw_page` builds one source and passes it to the print check, the surface panel and the formula panel. For a grid, the `GridFunction` now exists from the start of the page, even when the plan is refused and nothing is evaluated. Its constructor only keeps a reference to the grid, so this costs nothing worth measuring. The plan may hold spans into the grid's nodes, but those refer to the caller's `Grid` and not to the source, so their lifetime is unaffected.

The readout needs some care, because it is the path that must not load or compile. Suppose that the parameter `a` in the function data has been edited since the last plot. Today the readout evaluates `context.function` with the values it already holds, so it matches the surface on the page. `as_left` keeps that, whereas `loaded` would give numbers from a surface that is not drawn. The early return for a readout that is not ready, or for a plotter without a device, stays ahead of building the source.

The parse error sink stays in `draw_surface_panel`. It is set on the function only when the request is for the screen, and that depends on the output device, not on which heights are drawn. It is assigned before the call to `compiled(ParseErrorReport::reported)`, so a fault found by that compile still reaches it. With a grid the assignment happens as it does today and has no effect on the page.

Tests should mainly pin what must not move: a page, a readout and a refusal, each with a formula and with a grid, and a print of an unparsable formula that still gets its reported compile. For the new behaviour, a print with `compiled` true can use a function compiled from one formula while the table's record has since been changed to another. After a print that goes ahead, the function should still evaluate the first formula, whereas today the silent compile replaces it with the second. The public declarations do not change, so callers such as the sweep and the shell compile as they are.

@@ -43,32 +43,70 @@
             plotter.printing == printer_output};
 }
 
-// The surface of the graph data, with the grid's nodes where it has uneven ones.
-SurfaceRequest surface_of(const PlotContext& context) {
-    const SurfaceRequest request = context.graph_parameters.surface();
-    return context.grid != nullptr ? with_grid_nodes(request, *context.grid) : request;
-}
-
-// The grid's heights when one stands in for the formula, made in `grid_heights`; else the
-// formula, compiled first when `compile` is given, with its parameters loaded.
-FunctionXY& heights(const PlotContext& context, std::optional<GridFunction>& grid_heights,
-                    std::optional<ParseErrorReport> compile) {
-    if (context.grid != nullptr) {
-        return grid_heights.emplace(*context.grid);
-    }
-    if (compile) {
-        context.function.compile(*compile);
-    }
-    context.function.load_parameters();
-    return context.function;
-}
+// What one run draws, weighs or reads: the measured heights when the context gives a grid,
+// else the formula of the function data. The choice between the two is made here alone. The
+// context must outlive the source, and the source every use of a function it hands out.
+class HeightSource {
+  public:
+    explicit HeightSource(const PlotContext& context) : context_(context) {
+        if (context.grid != nullptr) {
+            grid_heights_.emplace(*context.grid);
+        }
+    }
+
+    // The surface of the graph data as loaded last, with the grid's nodes where it has uneven
+    // ones.
+    SurfaceRequest surface() const {
+        const SurfaceRequest request = context_.graph_parameters.surface();
+        return measured() ? with_grid_nodes(request, *context_.grid) : request;
+    }
+
+    // The heights with the formula and its parameters as the last run left them, so that a
+    // readout agrees with the surface on the page.
+    FunctionXY& as_left() {
+        if (measured()) {
+            return *grid_heights_;
+        }
+        return context_.function;
+    }
+
+    // The heights with the parameters of the function data loaded into the formula, which is
+    // the one compiled last.
+    FunctionXY& loaded() {
+        if (!measured()) {
+            context_.function.load_parameters();
+        }
+        return as_left();
+    }
+
+    // The heights with the formula compiled, unless the context holds it compiled already,
+    // and its parameters loaded.
+    FunctionXY& compiled(ParseErrorReport report) {
+        if (!measured() && !context_.compiled) {
+            context_.function.compile(report);
+        }
+        return loaded();
+    }
+
+    // Writes the line that names the heights: the grid's caption, or the formula's record.
+    void put_line(Plotter& plotter) const {
+        if (measured()) {
+            plotter.put_text(context_.grid_caption.c_str());
+            return;
+        }
+        const int formula = formula_record(context_.fdata);
+        put_lines(plotter, context_.fdata, formula, formula);
+    }
+
+  private:
+    bool measured() const { return grid_heights_.has_value(); }
+
+    const PlotContext& context_;
+    std::optional<GridFunction> grid_heights_;  // empty when the formula is drawn
+};
 
 // The surface of the page, laid out once for its checks, its work and its drawing.
 using PagePlan = std::variant<SurfacePlan, platform::Refusal>;
-
-PagePlan plan_of(const PlotContext& context) {
-    return plan_surface(surface_of(context));
-}
 
 std::optional<platform::Refusal> refusal_of(const PagePlan& plan) {
     if (const auto* refusal = std::get_if<platform::Refusal>(&plan)) {
@@ -78,28 +116,25 @@
 }
 
 // A print whose evaluations alone would take too long is refused before it starts, so that
-// the refusal asks nothing and starts no job. The formula is compiled silently here; the plot
-// compiles it again once output is open, and reports a fault then.
-std::optional<platform::Refusal> print_evaluation_refusal(const PlotContext& context,
+// the refusal asks nothing and starts no job. A formula not compiled already is compiled
+// silently here; the plot compiles it again once output is open, and reports a fault then.
+std::optional<platform::Refusal> print_evaluation_refusal(HeightSource& source,
                                                           const SurfacePlan& plan) {
-    std::optional<GridFunction> grid_heights;
-    FunctionXY& function = heights(context, grid_heights, ParseErrorReport::silent);
+    FunctionXY& function = source.compiled(ParseErrorReport::silent);
     return evaluation_refusal(sample_plot_work(function, plan));
 }
 
-// Compiles the formula and draws the surface with its frame box and axes. Returns nothing when
-// the surface was drawn, else why not.
+// Makes the heights ready and draws the surface with its frame box and axes. Returns nothing
+// when the surface was drawn, else why not.
 std::optional<platform::Refusal> draw_surface_panel(const PlotContext& context,
-                                                    OutputDevice printer, SurfacePlan plan) {
+                                                    HeightSource& source, OutputDevice printer,
+                                                    SurfacePlan plan) {
     const GraphParameters& g = context.graph_parameters;
     SurfacePlotter& plotter = context.plotter;
     if (printer == screen_output) {
         context.function.parse_error_sink = context.parse_error_sink;
     }
-    std::optional<GridFunction> grid_heights;
-    FunctionXY& function =
-        heights(context, grid_heights,
-                context.compiled ? std::nullopt : std::optional(ParseErrorReport::reported));
+    FunctionXY& function = source.compiled(ParseErrorReport::reported);
     return draw_weighed_surface(plotter, function, std::move(plan), open_panel(plotter), g.fc,
                                 g.ax);
 }
@@ -124,15 +159,9 @@
     }
 }
 
-void draw_formula_panel(const PlotContext& context) {
-    Plotter& plotter = context.plotter;
+void draw_formula_panel(Plotter& plotter, const HeightSource& source) {
     set_up_panel(plotter, formula_panel);
-    if (context.grid != nullptr) {
-        plotter.put_text(context.grid_caption.c_str());
-        return;
-    }
-    const int formula = formula_record(context.fdata);
-    put_lines(plotter, context.fdata, formula, formula);
+    source.put_line(plotter);
 }
 
 // A title heads the formula panel: it is centred over that panel, in the band above it
@@ -157,10 +186,11 @@
 // that fails draws its page on the screen, and the failure is returned once the page is drawn.
 std::optional<platform::Refusal> draw_page(const PlotContext& context, OutputDevice printer) {
     const GraphParameters& g = context.graph_parameters;
-    PagePlan plan = plan_of(context);
+    HeightSource source(context);
+    PagePlan plan = plan_surface(source.surface());
     std::optional<platform::Refusal> refusal = refusal_of(plan);
     if (!refusal && printer == printer_output) {
-        refusal = print_evaluation_refusal(context, std::get<SurfacePlan>(plan));
+        refusal = print_evaluation_refusal(source, std::get<SurfacePlan>(plan));
     }
     if (refusal && printer == printer_output) {
         return refusal;
@@ -175,13 +205,14 @@
 
     set_up_panel(plotter, surface_panel(page, g.pc));
     if (!refusal) {
-        refusal = draw_surface_panel(context, printer, std::get<SurfacePlan>(std::move(plan)));
+        refusal = draw_surface_panel(context, source, printer,
+                                     std::get<SurfacePlan>(std::move(plan)));
     }
     if (refusal) {
         plotter.put_text(refusal->message.c_str());
     }
     draw_data_panel(context, page, !refusal);
-    draw_formula_panel(context);
+    draw_formula_panel(plotter, source);
     draw_title(plotter, g.title);
 
     if (printer_layout) {
@@ -204,12 +235,8 @@
         return;
     }
     const platform::Point mouse{context.mouse_x, context.mouse_y};
-    if (context.grid != nullptr) {
-        GridFunction grid_heights(*context.grid);
-        draw_readout(context.plotter, grid_heights, mouse);
-        return;
-    }
-    draw_readout(context.plotter, context.function, mouse);
+    HeightSource source(context);
+    draw_readout(context.plotter, source.as_left(), mouse);
 }
 
 }  // namespace
@@ -246,14 +273,13 @@
 std::optional<platform::Refusal> screen_page_refusal(const PlotContext& context,
                                                      const SurfacePanel& panel, double* seconds) {
     context.graph_parameters = load_graph_parameters(context.sdata);
-    const PagePlan planned = plan_of(context);
+    HeightSource source(context);
+    const PagePlan planned = plan_surface(source.surface());
     if (auto refusal = refusal_of(planned)) {
         return refusal;
     }
     const SurfacePlan& plan = std::get<SurfacePlan>(planned);
-    std::optional<GridFunction> grid_heights;
-    FunctionXY& function = heights(context, grid_heights, std::nullopt);
-    const WorkSample sample = sample_plot_work(function, plan);
+    const WorkSample sample = sample_plot_work(source.loaded(), plan);
     auto refusal = plot_work_refusal(sample, plan, panel);
     if (!refusal && seconds != nullptr) {
         *seconds = plot_seconds(sample, plan, panel);
